The demo data cases run the script into temporary folders and delete them when the suite ends. After a failure, the tables, pictures and document that caused it are gone. When the two runs write different bytes, the message adds only the file's name, not where the contents part.

I want to be able to set the environment variable DEMO_DATA_KEEP to a folder, have both runs' output stay there, and be told where it is. A byte mismatch should give both paths and the first differing offset. Without the variable, the output should still be deleted.

SetUpTestSuite gives each of the two runs its own default-constructed QTemporaryDir and sends the script's output to an out subfolder there. TearDownTestSuite then resets both pointers, and that deletes the folders with everything in them. This is right for a passing suite. For a failing one it removes the evidence at the moment somebody wants to look at it.

The loss matters because the output is mostly binary: an SQLite table, a PNG or a long RTF text is hard to judge from an assertion message. To see the file today, a developer has to run the script by hand into another folder and hope that it shows the same fault. When the fault is that two runs disagree, a third run may well agree with one of them, so the pair that failed is exactly what is needed.

The second gap is in TwoRunsWriteTheSameBytes. It compares the two byte arrays with EXPECT_EQ and adds only name.toStdString() to the message. The arrays can be whole databases, so whatever the framework prints of them is unlikely to point at the place where they part. Keeping the files and naming the first differing offset belong together, because the offset tells the developer where to look in the two kept files.

I want the keeping to be optional and off by default. Always keeping the folders would fill the temporary directory on every build machine. Keeping them only after a failure sounds attractive, but the output would then appear in a system location that an automated job cannot easily collect. An environment variable works from a shell, from a test runner and from an IDE without touching the test program's arguments, which the test framework already interprets.

The variable holds a folder instead of a yes or no. DEMO_DATA_KEEP names the parent, and each run gets a new folder inside it, made by QTemporaryDir from the template demo-data-XXXXXX with automatic removal switched off. Using the value directly as the output folder would be simpler, but the second run would then write over the first, and the next invocation would meet old files. The random suffix keeps the promise of fresh folders that the fixture's comment makes.

As an example, take DEMO_DATA_KEEP set to /tmp/look. The present code ignores it and both folders disappear at the end. With the change, two folders such as /tmp/look/demo-data-aB3dE9 remain, each with its out subfolder, and TearDownTestSuite prints a line with the path of each one. With the variable unset or empty, MakeRunFolder returns the same default-constructed QTemporaryDir as now, so the folders are removed and no such line is printed.

The parent folder may not exist yet, so MakeRunFolder creates it with mkpath. A relative value is resolved against the working directory through absolutePath, so the printed path is complete even if the developer wrote something short. I do not check the result of mkpath separately, because a parent that cannot be created makes the QTemporaryDir below it invalid, and one check on that object covers both failures.

That check is new, and it becomes necessary once a user can supply the location. Today the code goes straight on to RunScript with a path derived from the folder, whether or not the folder could be created. With a mistyped or read-only parent, the developer would get a confusing error from the script. SetUpTestSuite therefore reports the folder's errorString, appends -1 to RunExitCodes and skips the run. The cases already stop unless both runs exited with 0, so the -1 stops them as a failed run does. The check also applies to the default temporary folder, where it turns a rare environmental problem into a clear message.

For the comparison I prefer a function that returns an AssertionResult over extra streaming in the loop. SameBytes reads both files, returns success when the arrays are equal, and otherwise walks to the first offset where they differ or where the shorter one ends. The condition for passing stays exactly the equality of the two ReadBytes results, so the check is neither looser nor stricter. The paths in the message contain the file name, so it no longer has to be streamed separately.

Two small contents show the difference. If one run writes abcd and the other abXd, the present check fails and the added text is just the file's name. The new message gives both paths, offset 2, the bytes 0x63 against 0x58, and the sizes 4 and 4. If the second file holds only ab, the walk stops at offset 2 because the common length is 2, and the message says 0x63 against end of file, with sizes 4 and 2. Without that wording, a truncated file would need a byte that does not exist.

Since these helpers matter mostly when something else is broken, they need cases of their own. Otherwise a mistake in them would surface only during a real failure. The cases can be plain TESTs that work on small files and folders of their own, so they do not depend on the script at all.

The folder cases should pin down four things. A folder made without a parent is gone once its owner is destroyed. Two folders made under a parent that does not exist yet are both still there afterwards, with different names. A parent that lies below a regular file yields an invalid folder. KeepRoot follows the variable and is empty without it. The last case changes the process environment, so it has to put back the previous value. The case that keeps folders places them inside a QTemporaryDir of its own, so the test leaves nothing behind.

The comparison case covers equal content, a changed byte and a shorter file. It checks the offset and the byte wording, because those are the parts a developer relies on. It does not fix the whole sentence, since the paths are random and the exact phrasing is free to improve.

One consequence is worth knowing. If the build registers every case as a separate process, which I have not checked, each process that enters the fixture performs its own two runs and so leaves its own two folders. That is acceptable for an option that somebody switches on deliberately, and the printed paths tell which folders belong to which case. The kept folders are never cleaned up by the tests, so the developer deletes them, and the comment at the top of the file should say how the option is used.

@@ -1,5 +1,8 @@
 // The demo program's sample content: the script writes complete tables, pictures that load, a
 // document with balanced groups, and the same bytes on every run.
+//
+// To look at the files after a failure, set the environment variable DEMO_DATA_KEEP to a folder:
+// each run then writes into a new folder inside it, which stays when the tests end.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,7 +13,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 // The path is joined at compile time from the VELLARO_SOURCE_DIR string literal, so the tests
@@ -41,6 +48,49 @@
     // A missing or unreadable file gives an empty array, which the comparisons and header checks
     // below then report as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Compares two files byte for byte; a failure names both files and the first offset at which they
+/// differ.
+::testing::AssertionResult SameBytes(const QString& first, const QString& second)
+{
+    const QByteArray a = ReadBytes(first), b = ReadBytes(second);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the length of the shorter one.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < common && a[offset] == b[offset])
+        ++offset;
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << first.toStdString() << " and " << second.toStdString() << " differ at offset " << offset
+                                         << ": " << byteAt(a) << " against " << byteAt(b) << "; sizes " << a.size() << " and "
+                                         << b.size();
+}
+
+/// The environment variable that names the folder in which the runs' files stay.
+constexpr const char* KeepVariable = "DEMO_DATA_KEEP";
+
+/// The folder that KeepVariable names; empty when the runs' files are to be deleted.
+QString KeepRoot()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+/// Creates a fresh folder for one run: a temporary one that is deleted with the returned object
+/// when keepRoot is empty, otherwise one inside keepRoot that stays.
+std::unique_ptr<QTemporaryDir> MakeRunFolder(const QString& keepRoot)
+{
+    if (keepRoot.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir root(QDir(keepRoot).absolutePath());
+    // The result is not kept: without its parent the folder below is invalid, which callers check.
+    root.mkpath(QStringLiteral("."));
+    auto dir = std::make_unique<QTemporaryDir>(root.filePath(QStringLiteral("demo-data-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
 }
 
 QList<QStringList> ReadTsv(const QString& path)
@@ -88,10 +138,17 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Both runs happen once for the whole suite, each in its own temporary folder, with the
-        // script writing into an out subfolder there.
+        // Both runs happen once for the whole suite, each in its own fresh folder, with the script
+        // writing into an out subfolder there.
+        const QString keepRoot = KeepRoot();
         for (auto& dir : Runs) {
-            dir = std::make_unique<QTemporaryDir>();
+            dir = MakeRunFolder(keepRoot);
+            // Without a folder the script is not started; the -1 makes SetUp stop the cases.
+            if (!dir->isValid()) {
+                ADD_FAILURE() << "no folder for the run: " << dir->errorString().toStdString();
+                RunExitCodes.append(-1);
+                continue;
+            }
             QString errors;
             // Exit codes are appended in run order, so SetUp can compare them with {0, 0}.
             RunExitCodes.append(RunScript({dir->filePath(QStringLiteral("out"))}, &errors));
@@ -102,9 +159,13 @@
     }
     static void TearDownTestSuite()
     {
-        // Resetting each pointer deletes its folder and everything the script wrote there.
-        for (auto& dir : Runs)
+        // Resetting each pointer deletes its folder and everything the script wrote there, unless
+        // the folder is one to keep; then its path is printed.
+        for (auto& dir : Runs) {
+            if (dir && dir->isValid() && !dir->autoRemove())
+                std::cout << "Demo data kept in " << dir->path().toStdString() << std::endl;
             dir.reset();
+        }
         RunExitCodes.clear();
     }
     // Every case reads the runs' files, so each one stops at once unless both runs exited with 0.
@@ -287,7 +348,7 @@
     EXPECT_EQ(files.size(), 15) << files.join(u' ').toStdString();
     for (const QString& name : files) {
         EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << "no temporary file is left";
-        EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(Out(name, 1))) << name.toStdString();
+        EXPECT_TRUE(SameBytes(Out(name), Out(name, 1)));
     }
 }
 
@@ -300,4 +361,83 @@
     EXPECT_EQ(RunScript({}, &errors), 2);
     EXPECT_TRUE(errors.contains(QLatin1String("usage"))) << errors.toStdString();
 }
+
+// The cases below check this file's own helpers and do not run the script.
+TEST(DemoDataFolder, IsDeletedWithoutAKeepFolder)
+{
+    QString path;
+    {
+        const auto dir = MakeRunFolder(QString());
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        path = dir->path();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(DemoDataFolder, StaysInsideTheKeepFolder)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither level exists yet, so the keep folder has to be created as well.
+    const QString root = parent.filePath(QStringLiteral("kept/runs"));
+    for (int run = 0; run < 2; ++run) {
+        const auto dir = MakeRunFolder(root);
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    }
+    // Both objects are gone here, but their two separate folders are not.
+    const QStringList kept = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
+}
+
+TEST(DemoDataFolder, IsInvalidWhenTheKeepFolderCannotBeCreated)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile file(parent.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A regular file cannot hold a folder.
+    EXPECT_FALSE(MakeRunFolder(parent.filePath(QStringLiteral("file/runs")))->isValid());
+}
+
+TEST(DemoDataFolder, KeepFolderComesFromTheEnvironment)
+{
+    const QByteArray before = qgetenv(KeepVariable);
+    qputenv(KeepVariable, "some/folder");
+    EXPECT_EQ(KeepRoot().toStdString(), "some/folder");
+    qunsetenv(KeepVariable);
+    EXPECT_TRUE(KeepRoot().isEmpty());
+    // The value given by the user is put back for the cases that may still follow.
+    if (!before.isEmpty())
+        qputenv(KeepVariable, before);
+}
+
+TEST(DemoDataBytes, FailureNamesTheFirstDifference)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
+    };
+    const QString whole = write(QStringLiteral("whole"), "abcd");
+    const QString same = write(QStringLiteral("same"), "abcd");
+    const QString changed = write(QStringLiteral("changed"), "abXd");
+    const QString cut = write(QStringLiteral("cut"), "ab");
+
+    EXPECT_TRUE(SameBytes(whole, same));
+
+    const auto changedResult = SameBytes(whole, changed);
+    EXPECT_FALSE(changedResult);
+    EXPECT_TRUE(QString::fromUtf8(changedResult.message()).contains(QLatin1String("offset 2: 0x63 against 0x58")))
+        << changedResult.message();
+
+    // The shorter file has no byte at the offset where it ends.
+    const auto cutResult = SameBytes(whole, cut);
+    EXPECT_FALSE(cutResult);
+    EXPECT_TRUE(QString::fromUtf8(cutResult.message()).contains(QLatin1String("offset 2: 0x63 against end of file")))
+        << cutResult.message();
+}
 } // namespace
